Level text has no cell-based way to place an enemy that flies. An enemy line accepts on=COLUMN,ROW, which stands the enemy's box on top of a cell, or X= and Y= in pixels. For a Geist, which never stands anywhere, the author has to multiply by the cell size by hand.

Please let an enemy line also take at=COLUMN,ROW, which puts the top left corner of the box on the top left corner of that cell, with row 0 allowed. Combining it with on=, or with X= or Y=, should be refused with a clear message. Written level text should keep using X= and Y=.

An enemy line can name its place in two ways today. X= and Y= give pixels, and on= gives a cell whose top the box stands on. The on= branch requires a row of at least 1, and the resolution step computes Y as the row times kCell, minus Height, minus 1. That suits a Feder or a RotesMonster, but the Geist flies and never stands on anything, so on= describes something that does not apply to it.

The numbers show how awkward this is. kCell is 19 and a Geist is 50 by 40, so "enemy Geist on=12,3" gives X=228 and Y = 57 - 40 - 1 = 16. The box then starts inside row 0, three rows above the one the author wrote. For a Geist, on= always gives 19 times the row minus 41, which is never a multiple of 19, so no choice of row puts its top edge on a cell boundary. The author has to work out X=228 Y=57 by hand. Writing "enemy Geist at=12,3" today ends in "unknown enemy field 'at'". With the new field, the same line gives X=228 and Y=57 directly.

I considered making on= behave differently for the Geist, since the kind is known by then. That would change the result of level text that is valid now, and the same field would mean two different things depending on the kind. A separate name keeps each meaning fixed. It also means at= works for every kind, including one given by number, because it does not depend on a property of the kind. An author can use it to let a Feder drop in from the air, for example.

The bounds differ slightly from those of on=. ParsePair already limits both numbers to the column range, 0 to 24, so the row needs the extra check against kRows, just as on= has it. The check for row >= 1 must not be copied, though. It exists because standing on the top of row 0 puts the box above the field, whereas at=0,0 puts the corner at X=0 and Y=0, which is a sensible place for something that flies. A row of 20 or a column of 25 makes ok false, so it ends in the existing "bad value for at" message.

The two cell fields and the pixel fields all set the same position, so a line that mixes them is contradictory, and silently letting one win would hide a typing mistake. The step after the field loop already refuses on= together with X= or Y=. I let that check serve both cell fields and build the message from the one that was given, so the text for on= comes out exactly as it is now. Giving on= and at= together gets a message of its own, tested first. Because these checks run after all fields are read, the order of the fields on the line does not matter.

The arithmetic for at= is simpler than for on=. Height plays no part, so a Height= on the same line leaves Y alone, and the int64 range check that on= needs has no counterpart here. The largest values are 24 * 19 = 456 for X and 19 * 19 = 361 for Y, which fit easily in int32. A wide box in a column near the right edge can stick out of the field, but on= has the same property, and I do not want the two fields to differ on that.

LevelToText keeps writing X= and Y=, so at= is purely an input convenience. A level written back out shows the pixel position, as it already does for on=. The comment there says that enemies are never written with on=, so it should mention at= as well. The comment above Enemy is a good place to explain the three ways of giving a position, with the worked example.

A test should pin down that "enemy Geist at=12,3" gives 228 and 57, that at=0,0 is accepted, and that at=24,19 gives 456 and 361. It should also check that at=25,0 and at=0,20 are refused, and that a Height= on either side of at= does not move the box. Finally, at= with on=, with X= alone and with Y= alone should each fail with its message, while on= with X= keeps its present text.

@@ -120,6 +120,9 @@
 
     // An enemy of a known kind starts with its kind's size, so Width and Height need writing only
     // when they differ; every other field starts at 0, as TEnemy is value-initialised.
+    // Its place is given in one of three ways: X= and Y= in pixels; on=COLUMN,ROW, which stands the
+    // box on the top of that cell; or at=COLUMN,ROW, which puts the box's top left corner on the
+    // cell's own, for an enemy that flies or is to fall. "enemy Geist at=12,3" gives X 228, Y 57.
     bool Enemy(size_t lineNo, const std::vector<std::string_view>& w) {
         if (w.size() < 2) return Fail(lineNo, "expected: enemy KIND FIELD=VALUE ...");
         TEnemy e{};
@@ -135,7 +138,8 @@
         }
         // Field names seen so far on this line, so a repeated field is refused whatever its value.
         std::vector<std::string_view> seen;
-        std::optional<std::pair<int32_t, int32_t>> on;
+        // The cells named by on= and at=, column first; a line may carry only one of the two.
+        std::optional<std::pair<int32_t, int32_t>> on, at;
         for (size_t i = 2; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
             if (eq == std::string_view::npos)
@@ -173,16 +177,32 @@
                 // standing on its top would put the box above the field.
                 ok = ParsePair(value, 0, kCols - 1, col, row) && row >= 1 && row < kRows;
                 on = {col, row};
+            } else if (name == "at") {
+                int32_t col = 0, row = 0;
+                // Row 0 is fine here, unlike for on=: the box begins at the cell's top edge and
+                // reaches down from it.
+                ok = ParsePair(value, 0, kCols - 1, col, row) && row < kRows;
+                at = {col, row};
             } else {
                 return Fail(lineNo, "unknown enemy field '" + std::string(name) + "'");
             }
             if (!ok) return Fail(lineNo, "bad value for " + std::string(name) + ": '" + std::string(value) + "'");
         }
-        // on= is resolved only after every field is read, so a Height written after it still
-        // counts.
+        // on= and at= are resolved only after every field is read, so a Height written after on=
+        // still counts, and a second position is found wherever it stands on the line.
+        if (on && at) return Fail(lineNo, "give either on= or at=, not both");
+        if (on || at) {
+            const std::string given = on ? "on=" : "at=";
+            for (std::string_view s : seen)
+                if (s == "X" || s == "Y") return Fail(lineNo, "give either " + given + " or X= and Y=, not both");
+        }
+        if (at) {
+            // Corner on corner: the size of the box plays no part, and both products stay inside
+            // the field.
+            e.X = at->first * kCell;
+            e.Y = at->second * kCell;
+        }
         if (on) {
-            for (std::string_view s : seen)
-                if (s == "X" || s == "Y") return Fail(lineNo, "give either on= or X= and Y=, not both");
             // Standing on the top of cell (col, row): the first pixel row under the box is that top.
             e.X = on->first * kCell;
             // Computed in int64, since Height can be any int32 and the difference could fall
@@ -278,7 +298,7 @@
 }
 
 // The output is in the form LevelFromText reads: the map, cell lines, enemies, start, then count
-// and tail; enemies are always written with X= and Y=, never with on=.
+// and tail; enemies are always written with X= and Y=, never with on= or at=.
 std::string LevelToText(const TLevelFile& file) {
     const TLevelData& level = file.Level;
     std::string out;
